An input script line in QV_INPUT can only describe something that happens at a single frame. Holding a key for five frames takes two lines whose frame numbers must be kept in step by hand, and a smooth mouse turn takes one line per frame. Let a line end in "for N", where N is a number of frames from 1 to 36000. After a key or button "down", the release should follow N frames later. After "mouse" or "wheel", the amount should be spread over N frames without losing any whole units. Lines without "for" must play as before, and malformed lines must still be reported and skipped.

The script format ties one text line to one event. ParseLine fills a single ScriptLine through a pointer, and Load pushes that one object into g_script.lines when the line is accepted. A ScriptLine is only a frame and an SDL_Event, so there is no place for anything that lasts longer than a frame.

The cost falls on whoever writes the scripts. To hold W from frame 10 to frame 15, the author writes a down line at 10 and an up line at 15, and moving the first means remembering to move the second. A forgotten release leaves the key held for the rest of the run. A gradual mouse turn is worse, since each frame needs its own line with its own share of the distance.

I want a single suffix, "for N", that works for every action where a duration makes sense. For a key or button press it means the release comes N frames later. For mouse and wheel lines it means the total amount is divided over N frames, starting with the line's own frame. One suffix is easier to remember than a separate "tap", "hold" and "drag" vocabulary, and it leaves the existing words as they are.

Today such a line is refused, so the syntax is free to take. With "10 key W down for 5", ParseKey reads W and down, and then the check at the end of ParseLine finds "for" as a leftover word and returns false. Load prints the line as skipped and neither event exists. With the new code the same line gives an SDL_KEYDOWN at frame 10 and an SDL_KEYUP at frame 15.

The main design choice is where the expansion happens. I could keep a duration in ScriptLine and let playback generate the later events. That would need a second list of pending releases and partly finished moves, merged with the sorted lines by frame. Expanding at load time avoids this: g_script.lines remains a flat list of plain events, and the stable sort in Load puts the generated ones where they belong. The playback code should therefore need no change, and a generated release is the same kind of event as one written by hand.

ParseLine therefore appends to the vector itself instead of filling one ScriptLine. It still parses into a local ScriptLine first, and only hands it to AppendEvents once the action and the suffix are both accepted. That ordering matters, because a refused line must leave nothing behind in g_script.lines. AppendEvents returns false for other event types before it has pushed anything, so "10 key W up for 5" and "5 close for 3" are skipped as a whole, as they are now.

The suffix gets its own function, ParseDuration, which also takes over the leftover-word check. If no word follows the action, it reports a duration of 0 and the line gives its single event. If the word is anything but "for", the line is bad, so "5 close now" is still refused. A missing count, a count of 0, a negative count and an extra word after the count are all refused too.

The count needs an upper limit, because a spread mouse line makes one event for each frame. A mistyped count in the billions would otherwise fill memory during Load. I choose 36000, which is ten minutes at 60 frames a second and far beyond any sensible single action. A press only ever makes two events, but I apply the same limit to it so that the suffix has one rule.

The frame addition can also overflow. ParseLine accepts any frame that is not negative, so "2147483647 key W down for 1" would compute a release frame past the largest int. ParseDuration compares the start with the maximum minus the count and refuses such a line. For a spread move this is one frame stricter than necessary, since its last event comes at start plus N minus 1, but a single check is simpler and nobody needs that last frame.

Dividing the mouse distance needs care because xrel and yrel are integers. Plain division of 10 over 4 frames would give 2 each time and lose 2 units. StepShare instead takes the difference between two running sums, so the shares always add up to the total. The products are computed in Sint64, so a large distance times the step count does not overflow.

For "10 mouse 10 -3 for 4" the present code again stops at "for" and skips the line. The new code gives four motion events at frames 10, 11, 12 and 13. Their xrel values are 2, 3, 2 and 3, and their yrel values are 0, -1, -1 and -1, which add up to 10 and -3. When the distance is smaller than the count, some steps carry zero motion. I leave those in, so that the number of events always equals the count and the behaviour is easy to predict.

The wheel carries two amounts, the whole notches in y and the exact value in preciseY. I split y with StepShare and divide preciseY evenly, so "10 wheel 3 for 2" gives y values of 1 and 2 with preciseY at 1.5 both times. A reader of either field gets the full amount over the whole action, apart from float rounding in preciseY. TranslateEvent, which receives the played events, probably reads only one of the two fields, and it still has to be checked whether it drops small fractions of a notch.

Events that land on the same frame keep the order of their text lines. If "5 key W down for 5" is followed later in the file by "10 key W down", the generated release comes before the new press at frame 10, and the key ends up held. If the two lines are swapped in the file, the press comes first and the release ends it. That follows from the existing stable sort and is the same rule that hand-written lines obey, so I see no reason for a special case. The format is now rich enough to deserve a description, so I put one directly above ParseLine.

A test should load a small script and step NoteFramePresented while collecting the played events. It should pin down that the release arrives exactly at frame 15 for the W example and not at 14, that the mouse example yields the four listed steps, and that the same holds for a button. It should also check that "for 0", "for 36001", "for" without a count, and "for" after up or close produce no events at all. Finally, a script without any suffix should give the same events at the same frames as before, which guards the existing fixtures.

@@ -1,7 +1,7 @@
 /*
  * Reads timed input lines from a text file and replays them as SDL events against a count of
- * presented frames. Load turns each text line into a ScriptLine and sorts them by frame into
- * g_script, which also holds the clock, the play position and the modifier keys held.
+ * presented frames. Load turns each text line into one or more ScriptLines and sorts them by frame
+ * into g_script, which also holds the clock, the play position and the modifier keys held.
  * PlayDueInputLines hands the due events to a callback. Addressed fills in the window id, key code
  * and modifiers at that moment rather than at load time, because the window may not exist yet when
  * the file is read. g_script has no lock, so its callers must share one thread.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// One event and the frame it plays at. A text line gives one of these, or several when it ends in
+// "for" and a count of frames.
 struct ScriptLine {
     int frame = 0;
     SDL_Event event{};
@@ -72,6 +75,24 @@
     return true;
 }
 
+// Longest count a "for" may give: ten minutes at 60 frames a second. A spread move makes one event
+// for each frame, so a mistyped count must not fill the memory.
+constexpr int kMaxActionFrames = 36000;
+
+// Reads the optional end of a line, "for" and a count of frames. *frames is 0 when the line ends
+// without it. Any other word, or one after the count, makes the line bad: "5 close now" is refused
+// as a whole.
+bool ParseDuration(std::istringstream& in, int start, int* frames) {
+    *frames = 0;
+    std::string word;
+    if (!(in >> word)) return true;
+    if (word != "for" || !(in >> *frames)) return false;
+    if (*frames < 1 || *frames > kMaxActionFrames) return false;
+    // A release comes *frames after the start, and that frame number must still fit an int.
+    if (start > std::numeric_limits<int>::max() - *frames) return false;
+    return !(in >> word);
+}
+
 bool ParseKey(std::istringstream& in, SDL_Event* event) {
     std::string name, state;
     bool down = false;
@@ -104,11 +125,82 @@
 // More notches in one event than any wheel gives; also keeps the int conversion defined.
 constexpr float kMaxWheelNotches = 10000.0f;
 
-bool ParseLine(const std::string& text, ScriptLine* line) {
+// The release that ends a key or button press.
+SDL_Event Released(SDL_Event press) {
+    if (press.type == SDL_KEYDOWN) {
+        press.type = SDL_KEYUP;
+        press.key.state = SDL_RELEASED;
+    } else {
+        press.type = SDL_MOUSEBUTTONUP;
+        press.button.state = SDL_RELEASED;
+    }
+    return press;
+}
+
+// The part of `total` that falls to one step, counted from 0. It is the difference of two running
+// sums, so the parts always add up to the total: 10 in 4 steps gives 2, 3, 2, 3.
+int StepShare(int total, int step, int steps) {
+    Sint64 before = Sint64(total) * step / steps;
+    Sint64 after = Sint64(total) * (step + 1) / steps;
+    return int(after - before);
+}
+
+// Appends the events of one parsed line. `duration` is the count of its "for", 0 when it has none.
+// Returns false, with nothing appended, when the action can't take a "for".
+bool AppendEvents(const ScriptLine& line, int duration, std::vector<ScriptLine>* lines) {
+    if (duration == 0) {
+        lines->push_back(line);
+        return true;
+    }
+    switch (line.event.type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
+        ScriptLine release = line;
+        release.frame += duration;
+        release.event = Released(line.event);
+        lines->push_back(line);
+        lines->push_back(release);
+        return true;
+    }
+    case SDL_MOUSEMOTION:
+        for (int step = 0; step < duration; ++step) {
+            ScriptLine part = line;
+            part.frame += step;
+            part.event.motion.xrel = StepShare(line.event.motion.xrel, step, duration);
+            part.event.motion.yrel = StepShare(line.event.motion.yrel, step, duration);
+            lines->push_back(part);
+        }
+        return true;
+    case SDL_MOUSEWHEEL:
+        // Whole and exact notches are split apart, so that each field adds up to its own total.
+        for (int step = 0; step < duration; ++step) {
+            ScriptLine part = line;
+            part.frame += step;
+            part.event.wheel.y = StepShare(line.event.wheel.y, step, duration);
+            part.event.wheel.preciseY = line.event.wheel.preciseY / float(duration);
+            lines->push_back(part);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line is a frame number and one action:
+//   key NAME down|up    NAME as DikFromName takes it
+//   button N down|up    N is 0 left, 1 right, 2 middle, 3 the first extra button
+//   mouse X Y           relative motion
+//   wheel NOTCHES       part notches are allowed
+//   close               asks the window to close
+// It may end in "for FRAMES". A key or button that goes down is then released that many frames
+// later, and a mouse or wheel amount is spread over that many frames, the line's own frame first.
+// A refused line appends nothing to *lines.
+bool ParseLine(const std::string& text, std::vector<ScriptLine>* lines) {
     std::istringstream in(text);
     std::string kind;
-    if (!(in >> line->frame >> kind) || line->frame < 0) return false;
-    SDL_Event& event = line->event;
+    ScriptLine line;
+    if (!(in >> line.frame >> kind) || line.frame < 0) return false;
+    SDL_Event& event = line.event;
     bool ok = false;
     if (kind == "key") {
         ok = ParseKey(in, &event);
@@ -131,9 +223,8 @@
         event.window.event = SDL_WINDOWEVENT_CLOSE;
         ok = true;
     }
-    // Any word left over makes the line bad: "5 close now" is refused as a whole.
-    std::string rest;
-    return ok && !(in >> rest);
+    int duration = 0;
+    return ok && ParseDuration(in, line.frame, &duration) && AppendEvents(line, duration, lines);
 }
 
 bool Load(const char* hostPath) {
@@ -152,10 +243,7 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         std::size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos || text[start] == '#') continue;
-        ScriptLine line;
-        if (ParseLine(text, &line))
-            g_script.lines.push_back(line);
-        else
+        if (!ParseLine(text, &g_script.lines))
             std::fprintf(stderr, "QV_INPUT: %s line %d skipped: %s\n", hostPath, number, text.c_str());
     }
     // PlayDueInputLines stops at the first line that is not due, so the order matters. The sort is
